A screen reader may pass -2 in place of an offset to mean the caret. The view's accessible text honours this only when asked for the text before, at or after a place. Formatting, character rectangle, caret placement, selection, scrolling and range reading do not recognise it, so a question about the caret's formatting gets nothing. Accept -2 as the caret for all of these as well. Also take an end of -1 as the end of the text when reading, selecting or scrolling to a range. A range read with -2 at one end should work whichever side the caret is on.

The accessible interface takes offsets in many calls, but only `TextNear` knows that an offset can be a stand-in. It tests for -2 and replaces it with `cursorPosition()`, and its comment says that the toolkit's bridges may pass this value. If a bridge can pass -2 to one question, it can pass it to the others, because the bridges mostly hand on what the assistive technology sent. IAccessible2 defines -2 as the caret and -1 as the length of the text, so these values are a known convention and not an accident.

The clearest gap is in `attributes`. It sets both outputs to -1 and then returns an empty string for any offset below 0, which includes -2. A screen reader that asks for the formatting at the caret in this way learns nothing, although the view knows the caret perfectly well. A user moving through a report with bold headings is the one who loses by this.

The remaining calls have no check of their own. `setCursorPosition`, `setSelection`, `characterRect` and `scrollToSubstring` pass the raw number to `PositionOfOffset`, and the range form of `text` passes it to `TextBetween`. Those functions probably clamp a negative number to the start of the text, which still has to be checked. Either way, they are handed a plain number and are not told that it means the caret.

The -1 convention matters for ranges. Reading or selecting "from here to the end" is a natural request, and an end of -1 spells it without a separate call for `characterCount()`. Today this -1 travels on as an ordinary number in `text`, `setSelection` and `scrollToSubstring`, so I want the end of a range to understand it.

I do not want to give -1 that meaning for a single offset. In this class -1 already says "no place": `TextNear` and `attributes` set their outputs to -1 when they find nothing. If `attributes` or `TextNear` read -1 as the end of the text, a failed answer passed back in would silently become a question about the last line. Both therefore go on giving nothing for -1, and a start of -1 is likewise passed on as it came.

The simplest fix would be to copy the two lines from `TextNear` into every other function. That repeats a magic number many times, and the next function to take an offset could forget it again, which is how the present gap looks. I prefer a few small functions in the anonymous namespace, with the two special values named once. They take the view as a parameter, so the class declaration does not have to change. They also give back plain offsets, so the existing calls to `PositionOfOffset` stay as they are.

`TextNear` and `attributes` make the same decision about an offset: there must be at least one line, and the offset must lie from 0 up to and including the character count. I put that test, together with the caret, into `OffsetInText`, which returns a `std::optional<int>`. The two functions then cannot drift apart in what they accept. The end of the text itself remains a valid place in both, and an offset beyond it still gives an empty result.

Selection is where a careless version would go wrong. `setSelection` calls `SetCaret` twice, and the first call moves the caret to the start of the selection. If -2 were looked up as late as the second call, it would mean the place the caret has just been moved to, and the selection would be empty. Both ends therefore have to be turned into real offsets before anything moves, and `CountedRange` does that in one step.

Take the text "ab" and "cde" on two lines, which is 6 characters with the line feed, and put the caret at offset 4. `attributes(-2)` now returns an empty string with both outputs at -1, because -2 is below 0. With the new lines, -2 becomes 4, the line is the second one, and the run goes from 3 to 6 with that line's font.

On the same text, `setSelection(0, 1, -2)` is first counted as 1 to 4. The anchor then goes to 1 and the caret returns to 4, which leaves 1 to 4 selected. `text(3, -1)` becomes the range from 3 to 6, which is "cde". Ordinary numbers such as `setSelection(0, 12, 5)` come through the counting unchanged, so a backward selection still ends with its caret at 5.

Reading a range needs one more rule. A caller that writes -2 does not know whether the caret lies before or after the other end. In the example, `text(5, -2)` counts to 5 and 4, which is a range written backwards. I put the two offsets in order when either of them was given as the caret, so `TextBetween` receives 4 and 5 and the answer is "d". A range given in counted offsets is passed on in the order it came, because what a reversed one gives is the view's decision and not part of this need.

The ordering belongs in `text` alone. In `setSelection` the order of the ends decides where the caret lands, and in `scrollToSubstring` the start is deliberately scrolled to last. Sorting inside `CountedRange` would break both, so the shared function keeps start and end as the caller gave them. `setCursorPosition(-2)` leaves the caret in place and drops a selection, since `SetCaret` without `keepAnchor` puts the anchor on the caret. That matches what placing the caret does at any other offset.

An empty report needs no special handling. `OffsetInText` looks at `LineCount()` first and gives no offset, so `attributes` and `TextNear` return nothing there, as they do now. For the other calls, an end of -1 becomes the character count, which should be 0 for an empty report, an offset that callers can already pass today.

A test should place the caret on the second line and compare `attributes(-2)` and `characterRect(-2)` with the same calls at `cursorPosition()`. It should check `setSelection(0, 1, -2)` from a caret further on, because that fails if the caret is looked up too late. For `text` it should cover -2 at either end with the caret on both sides of the other offset, and an end of -1. Finally it should pin that `attributes(-1)` and `textAtOffset(-1, ...)` still give nothing, so that the two special values are not confused later.

@@ -5,11 +5,14 @@
  * the view into announcing caret and selection moves. Boundary questions go through TextNear:
  * lines are found directly, while characters, words and sentences are handed to a one-line
  * LineOfText so the toolkit's own search scans that line alone. There is at most one selection,
- * and setting it places the anchor first and the caret second.
+ * and setting it places the anchor first and the caret second. Wherever an offset is taken, -2
+ * stands for the caret's offset, and the end of a range may also be -1 for the end of the text;
+ * both are turned into counted offsets before the view is asked anything else.
  */
 #include "forms/ReportViewAccessible.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "forms/ReportView.h"
@@ -59,6 +62,42 @@
     return boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary;
 }
 
+// Numbers that assistive technology passes in place of a counted offset.
+constexpr int kCaretOffset = -2; // the caret's offset, wherever an offset is taken
+constexpr int kEndOfText = -1;   // the end of the text, only as the end of a range
+
+// The offset that is meant: the caret's for kCaretOffset, any other as it came, inside the text or not.
+int CountedOffset(const ReportView& view, int offset)
+{
+    return offset == kCaretOffset ? view.OffsetOf(view.CaretPosition()) : offset;
+}
+
+// The offset that is meant when it lies in the text, whose end counts as a place in it. -1 is no offset here: it
+// is what this interface itself answers when there is no place.
+std::optional<int> OffsetInText(const ReportView& view, int offset)
+{
+    if (view.LineCount() == 0)
+        return std::nullopt;
+    const int counted = CountedOffset(view, offset);
+    if (counted < 0 || counted > view.CharacterCount())
+        return std::nullopt;
+    return counted;
+}
+
+struct OffsetRange
+{
+    int start;
+    int end;
+};
+
+// Both ends of a range as counted offsets, in the order they were given: for a selection and for scrolling it
+// matters which end is the start.
+OffsetRange CountedRange(const ReportView& view, int startOffset, int endOffset)
+{
+    const int end = endOffset == kEndOfText ? view.CharacterCount() : CountedOffset(view, endOffset);
+    return {CountedOffset(view, startOffset), end};
+}
+
 } // namespace
 
 // The role is EditableText, and state() marks it read-only; constructing the interface is what
@@ -150,8 +189,11 @@
     // The order matters: the first call moves both anchor and caret to start, and the second keeps
     // the anchor. setSelection(0, 12, 5) therefore leaves a backward selection with the caret at
     // 5.
-    View()->SetCaret(View()->PositionOfOffset(startOffset));
-    View()->SetCaret(View()->PositionOfOffset(endOffset), true);
+    // Both offsets are counted before the first call: an end given as the caret means the place
+    // where the caret is now, not the start that the first call moves it to.
+    const OffsetRange range = CountedRange(*View(), startOffset, endOffset);
+    View()->SetCaret(View()->PositionOfOffset(range.start));
+    View()->SetCaret(View()->PositionOfOffset(range.end), true);
 }
 
 int ReportViewAccessible::cursorPosition() const
@@ -161,12 +203,19 @@
 
 void ReportViewAccessible::setCursorPosition(int position)
 {
-    View()->SetCaret(View()->PositionOfOffset(position));
+    // Given as the caret, the position leaves the caret in place and only ends the selection.
+    View()->SetCaret(View()->PositionOfOffset(CountedOffset(*View(), position)));
 }
 
 QString ReportViewAccessible::text(int startOffset, int endOffset) const
 {
-    return View()->TextBetween(startOffset, endOffset);
+    OffsetRange range = CountedRange(*View(), startOffset, endOffset);
+    // Who names the caret cannot tell on which side of the other end it lies, so such a range is
+    // put in order: with the caret at 4, text(5, -2) reads from 4 to 5. Counted offsets are
+    // passed on in the order they came.
+    if (startOffset == kCaretOffset || endOffset == kCaretOffset)
+        range = {std::min(range.start, range.end), std::max(range.start, range.end)};
+    return View()->TextBetween(range.start, range.end);
 }
 
 int ReportViewAccessible::characterCount() const
@@ -198,12 +247,12 @@
     *startOffset = *endOffset = -1;
     const ReportView* view = View();
     const int count = view->CharacterCount();
-    // Other negative offsets, and any offset past the end, give nothing; the end itself (offset ==
-    // count) is allowed.
-    if (offset == -2) // the caret's offset, as the toolkit's bridges may pass it
-        offset = cursorPosition();
-    if (view->LineCount() == 0 || offset < 0 || offset > count)
+    // The caret's offset may be passed as -2. Other negative offsets, and any offset past the end,
+    // give nothing; the end itself (offset == count) is allowed.
+    const std::optional<int> counted = OffsetInText(*view, offset);
+    if (!counted)
         return {};
+    offset = *counted;
     // The whole text is the unit at any offset, and there is none before or after it.
     if (boundaryType == QAccessible::NoBoundary) {
         if (direction != 0)
@@ -265,7 +314,9 @@
 {
     // A null rect from the view is passed on; otherwise its corner goes from viewport to screen
     // coordinates and its size is kept.
-    const QRect inViewport = View()->CharacterRect(View()->PositionOfOffset(offset));
+    // For the caret this is the character after it.
+    const int counted = CountedOffset(*View(), offset);
+    const QRect inViewport = View()->CharacterRect(View()->PositionOfOffset(counted));
     if (inViewport.isNull())
         return {};
     return QRect(View()->viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size());
@@ -284,8 +335,9 @@
 void ReportViewAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
     // The end is brought into view first so that the last scroll shows the start.
-    View()->ScrollToPosition(View()->PositionOfOffset(endIndex));
-    View()->ScrollToPosition(View()->PositionOfOffset(startIndex));
+    const OffsetRange range = CountedRange(*View(), startIndex, endIndex);
+    View()->ScrollToPosition(View()->PositionOfOffset(range.end));
+    View()->ScrollToPosition(View()->PositionOfOffset(range.start));
 }
 
 QString ReportViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const
@@ -294,10 +346,12 @@
     const ReportView* view = View();
     *startOffset = *endOffset = -1;
     // The run returned is the whole line holding the offset, including its line feed: offset 1 in
-    // "ab" and "cde" gives 0 to 3.
-    if (view->LineCount() == 0 || offset < 0 || offset > view->CharacterCount())
+    // "ab" and "cde" gives 0 to 3. The same offsets are accepted as for the text near an offset,
+    // so -2 gives the caret's line.
+    const std::optional<int> counted = OffsetInText(*view, offset);
+    if (!counted)
         return {};
-    const int line = view->PositionOfOffset(offset).line;
+    const int line = view->PositionOfOffset(*counted).line;
     *startOffset = view->OffsetOf({line, 0});
     *endOffset = line + 1 < view->LineCount() ? view->OffsetOf({line + 1, 0}) : view->CharacterCount();
     const QFont font = view->LineFont(line);
